Compose file discovery does more work per folder than its answer needs. It copies the whole listing into a hash map just to look up a few names. It calls stat on Compose file names that can no longer win, and it keeps queueing sub-folders after the current level already has a match. On large projects or slow volumes this costs time on each search. Discovery should skip work that cannot change the result, while the file chosen, the folders listed and the error texts stay as they are. Callers supplying their own access functions may see fewer stat calls.

The search reads one level of folders at a time and picks a winner only after the level is finished. That rule is right and has to stay, because a later folder on the same level can hold a better file name. What I want to change is the amount of work done inside a level, since a good part of it cannot influence the winner.

The first cost is the `byName` map. For each folder the code reserves a bucket array as large as the listing and emplaces a node per entry, then does one lookup for each name in `kComposeFileNames`. In a folder with thousands of files that means thousands of small allocations to answer a question about a handful of fixed names. It also creates a lifetime rule, which the comment above the map has to spell out, because the keys are views into `entries`.

The second cost is in the priority loop. It goes through all the names and calls `stat` on each one that is present and is neither a folder nor a link, even when a better name in the same folder has just turned out to be a regular file. The later name has a higher priority value, so the comparator always places it behind the first. Its `stat` call can never affect the returned location.

The same waste occurs across folders. Once one folder of the level has produced a candidate, a name in another folder matters only if it compares lower by `priority` and then `relative`. The present code never makes that comparison until the final `std::sort`, so it pays for the `stat` first. `ComposeStatFunc` is supplied by the caller, and the file manager passes functions confined to the user's folder, so a call there is probably dearer than a plain system call.

The third cost is the queue. After the candidates of a folder are gathered, its sub-folders are joined, given a relative path and pushed into `next`, whether or not the level already has a match. When `candidates` is not empty the function returns and `next` is thrown away. For a project with a Compose file at its root, which is probably the usual case, every queued sub-folder is wasted string building.

I replace the candidate vector with a single `std::optional<composeCandidate>` named `best`, and give `composeCandidate` a `beats` member holding the same two-step comparison the sort uses now. Keeping only the lowest element under that ordering gives the same winner as sorting and taking the front. The ordering looks at `priority` and then at the full `relative` path, so the order in which folders are visited does not decide anything.

The per-folder work moves into two helpers. `composeNamesPresent` makes one pass over the listing and fills a small array of flags, one per Compose file name, leaving out folders and links. `takeBetterMatch` then tries the flagged names in order of preference. If a name would not beat `best` it returns at once, because every later name in that folder has a higher priority value and would lose as well. If the name could win and `stat` reports a regular file, it becomes `best` and the folder is done.

Take a project at `/srv/app` that holds `docker-compose.yml`, `compose.yaml` and the sub-folders `api` and `web`. Today both files are passed to `stat`, both become candidates with priorities 0 and 3, and `/srv/app/api` and `/srv/app/web` are queued and then discarded. With the new lines only `/srv/app/docker-compose.yml` is passed to `stat` after the listing, nothing is queued, and the result is still that path with the relative path `docker-compose.yml`.

On a deeper level, take `a/compose.yaml` and `b/docker-compose.yml`, the case the existing comment describes. The first folder sets `best` with priority 3, the second offers priority 0, beats it and is checked, so the file in `b` wins as it does now. If the two names are swapped, `a/docker-compose.yml` is found first and `b/compose.yaml` is dropped without a `stat` call, where today it costs one. Both folders are still listed in either case.

It is tempting to go further and leave the level as soon as a priority 0 file turns up, but that would change results. Folders are visited in the order of their own relative paths, so `a` comes before `a-b`. The candidates compare as whole file paths, and there `a-b/docker-compose.yml` sorts before `a/docker-compose.yml`, because `-` is a lower byte than `/`. The second folder rightly wins today, so I keep listing the whole level and let `beats` compare the full `relative` text.

A name that is present but unusable must not end the search of its folder. If `docker-compose.yml` is a socket, or `stat` fails on it, the loop has to go on to the next name, exactly as the present `continue` does. That is why `takeBetterMatch` stops only after accepting a file or after meeting a name that cannot beat `best`. Links still have to be dropped by entry type, before `stat` follows them, so the comment that explains this moves to the pass over the listing.

The queueing condition becomes `best || dir.depth >= kMaxDepth`. Folders visited before the first match may already have put sub-folders into `next`, and that is harmless because the function returns as soon as the level is finished. When no folder of the level has a match, `best` stays empty throughout and `next` is filled just as it is today, so the following level is unchanged. The handling of a failed listing stays as it is too: an error at depth 0 and a skipped folder further down.

The visible difference is the number of `stat` calls, so a test should count them through `discoverProjectComposeFileWithAccess`. I would pin down three cases: two Compose names in one folder with only the better one checked, a better name in a later folder still winning, and an irregular first name falling through to the second. The `a` and `a-b` tie deserves its own check, since it guards against stopping too early. The header's promise that only names present are passed to `stat` still holds, but whether an existing test counts calls for a losing name still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * The search walks the project tree breadth-first: one vector holds the folders of the current
- * level while a second gathers their sub-folders for the next. Matches are collected over a whole
- * level before one is chosen, so no deeper folder is listed once a level has a match. After the
+ * level while a second gathers their sub-folders for the next. Every folder of a level is read
+ * before the level's best match is returned. Once there is a match, no more sub-folders are
+ * gathered and stat is asked only about names that would beat it. After the
  * project path is made absolute, folders and files are looked at only through the two functions
  * the caller supplies. The plain entry point runs the same search with the base library's own
  * functions.
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <unordered_map>
+#include <optional>
 
 #include "base/path/path.h"
 #include "base/text/strings.h"
@@ -42,6 +43,13 @@
   std::string path;
   std::string relative;
   std::size_t priority = 0;
+
+  // The relative path is compared as a whole, file name included: "a-b/compose.yml" comes before
+  // "a/compose.yml" although the folder "a" is visited before "a-b".
+  bool beats(const composeCandidate& other) const {
+    if (priority != other.priority) return priority < other.priority;
+    return relative < other.relative;
+  }
 };
 
 // Compares the whole name exactly, so "build" matches while "builds" and "Build" do not. The
@@ -55,6 +63,39 @@
   std::string out(relative);
   out.append("/").append(name);
   return out;
+}
+
+// One flag for each of kComposeFileNames, at the same position.
+using composeNameFlags = std::array<bool, kComposeFileNames.size()>;
+
+// Tells which Compose file names a listing holds, folders and links left out.
+composeNameFlags composeNamesPresent(const std::vector<base::fsx::DirEntry>& entries) {
+  composeNameFlags present{};
+  for (const auto& entry : entries) {
+    // Links must be dropped here, by entry type: stat follows links, so a link to a regular file
+    // would pass the isRegular() test in takeBetterMatch.
+    if (entry.isDir() || entry.isSymlink()) continue;
+    const auto it = std::find(kComposeFileNames.begin(), kComposeFileNames.end(), entry.name);
+    if (it != kComposeFileNames.end()) present[static_cast<std::size_t>(it - kComposeFileNames.begin())] = true;
+  }
+  return present;
+}
+
+// Replaces `best` when `dir`, whose listing is `entries`, holds a Compose file that beats it.
+void takeBetterMatch(const composeDirectory& dir, const std::vector<base::fsx::DirEntry>& entries,
+                     const ComposeStatFunc& stat, std::optional<composeCandidate>& best) {
+  const composeNameFlags present = composeNamesPresent(entries);
+  for (std::size_t priority = 0; priority < present.size(); ++priority) {
+    if (!present[priority]) continue;
+    composeCandidate candidate{path::join({dir.path, kComposeFileNames[priority]}),
+                               joinRelative(dir.relative, kComposeFileNames[priority]), priority};
+    // The names still to come have a higher priority value, so they would lose as well.
+    if (best && !candidate.beats(*best)) return;
+    auto info = stat(candidate.path);
+    if (!info || !info->isRegular()) continue;
+    best = std::move(candidate);
+    return;
+  }
 }
 
 }  // namespace
@@ -73,7 +114,7 @@
 
   std::vector<composeDirectory> level{{*root, "", 0}};
   while (!level.empty()) {
-    std::vector<composeCandidate> candidates;
+    std::optional<composeCandidate> best;
     std::vector<composeDirectory> next;
     for (const composeDirectory& dir : level) {
       auto entries = readDir(dir.path);
@@ -81,22 +122,9 @@
         if (dir.depth == 0) return base::fail(base::Error::wrapPrefix("inspect project path", entries.error()));
         continue;
       }
-      // The keys are views into the names held by entries, so entries must stay unchanged while
-      // the map is in use.
-      std::unordered_map<std::string_view, const base::fsx::DirEntry*> byName;
-      byName.reserve(entries->size());
-      for (const auto& entry : *entries) byName.emplace(entry.name, &entry);
-      for (std::size_t priority = 0; priority < kComposeFileNames.size(); ++priority) {
-        auto it = byName.find(kComposeFileNames[priority]);
-        // Links must be dropped here, by entry type: stat follows links, so a link to a regular
-        // file would pass the isRegular() test below.
-        if (it == byName.end() || it->second->isDir() || it->second->isSymlink()) continue;
-        const std::string candidate = path::join({dir.path, kComposeFileNames[priority]});
-        auto candidateInfo = stat(candidate);
-        if (!candidateInfo || !candidateInfo->isRegular()) continue;
-        candidates.push_back({candidate, joinRelative(dir.relative, kComposeFileNames[priority]), priority});
-      }
-      if (dir.depth >= kMaxDepth) continue;
+      takeBetterMatch(dir, *entries, stat, best);
+      // With a match on this level the next one is never visited, so nothing more is queued for it.
+      if (best || dir.depth >= kMaxDepth) continue;
       for (const auto& entry : *entries) {
         if (!entry.isDir() || skipped(entry.name)) continue;
         next.push_back({path::join({dir.path, entry.name}), joinRelative(dir.relative, entry.name), dir.depth + 1});
@@ -104,13 +132,7 @@
     }
     // The choice waits until the whole level is read. With a/compose.yaml (priority 3) and
     // b/docker-compose.yml (priority 0), b's file wins although a was listed first.
-    if (!candidates.empty()) {
-      std::sort(candidates.begin(), candidates.end(), [](const composeCandidate& a, const composeCandidate& b) {
-        if (a.priority != b.priority) return a.priority < b.priority;
-        return a.relative < b.relative;
-      });
-      return ComposeFileLocation{std::move(candidates.front().path), std::move(candidates.front().relative)};
-    }
+    if (best) return ComposeFileLocation{std::move(best->path), std::move(best->relative)};
     std::sort(next.begin(), next.end(), [](const composeDirectory& a, const composeDirectory& b) {
       if (a.depth != b.depth) return a.depth < b.depth;
       return a.relative < b.relative;
